records_host prints its listing of the style records and the exported CSS to the same standard output, so the CSS cannot be used as a style sheet without cutting it out by hand. The example also never shows WF_Export writing to an open file.

Accept `-o out.css`, before or after the style sheet, so that the CSS goes into that file through WF_Export's own file output while the listing stays on standard output. Without `-o`, a run with one sheet or none behaves as today. Refuse a command line with a missing or second output file, or with a second style sheet, which is ignored today, and show the usage.

The program has two products. One is the listing of styles, fields, attributes and frames, which is for a person to read. The other is the CSS text that WF_Export makes from the rebuilt container, which is for a browser or another tool. Today both go to standard output, because the only export routine that main calls is exportToStandardOutput. Redirecting the output therefore gives a file that begins with the listing, and that is not a style sheet.

There is a second gap, which matters because this is an example. WF_Export has two output modes: with INVALID_HANDLE_VALUE it returns a memory block through outBlock, and with an open file handle it writes the text there. The present call passes INVALID_HANDLE_VALUE, so a host author who reads this program learns only the memory mode. The file mode is the one with a platform difference in it, since cssfilter.h defines the handle as a system handle on Windows and as a POSIX file descriptor cast through intptr_t on Linux. It is worth showing.

The command line is the cause of the limitation. main looks at argv[1] alone, takes it as the sheet to read, and has no notion of an option. Running `records_host -o out.css style.css` today calls readFile("-o"), gets NULL unless a file of that name exists, prints "cannot read -o" and returns 1. With the new parsing, sheetPath becomes "style.css" and outputPath becomes "out.css", the sheet is imported, and the CSS goes into out.css.

The cheapest solution would be to keep the memory export and copy the block into a FILE opened with fopen. That would be portable without any conditional code, but it would leave the file mode of WF_Export unused and would hold the text in a block that nobody needs. Since the header documents a direct route, I prefer to open a handle of the right type and let the filter write into it. The price is one conditional section with a pair of small functions, openOutput and closeOutput, so that exportToFile itself has no platform code in it.

Another possibility is to send the listing to standard error. That would make redirection work without an option, but it would change what everyone gets from a plain run, and error messages already go to standard error. An option leaves the plain run alone: with outputPath NULL, main still calls exportToStandardOutput with the same container.

One detail in opening the file deserves care. On Linux a failed open returns -1, and the cast turns that into exactly INVALID_HANDLE_VALUE, the value that selects memory output. If I passed it on unchecked, WF_Export would probably succeed, produce a block that nobody frees, and leave no file behind. CreateFileA also reports failure with INVALID_HANDLE_VALUE, so a single comparison in exportToFile covers both platforms. It prints "cannot write" with the path and returns 1.

For the outBlock argument I pass the address of a real HGLOBAL and not NULL. The header describes outBlock only for memory output, so NULL is probably accepted with a file, but a valid pointer costs one variable and relies on nothing undocumented. Likewise, the header calls outFile an open file and says nothing about the filter closing it, so I treat the handle as the host's and close it right after the call, whatever the result is.

Closing can fail too, for instance when a network file system reports a delayed write error at that moment. closeOutput therefore returns whether it went well, and exportToFile turns a failure into a message and status 1. A WF_Export error takes precedence, because it explains more, and it uses the same wording as the other failure messages for that function. After such an error the output file may be empty or incomplete. I leave it where it is, since the path may name a device or something else that an example program has no business deleting.

The order of events protects an existing file. The output is opened inside exportToFile, which main reaches only when containerOf has returned a container. A sheet that cannot be read or imported therefore never truncates the old out.css. It also means that the same path can serve as both sheet and output, because readFile has returned the whole text, and the import is finished, before the file is opened for writing.

For parsing I want one loop that accepts the option on either side of the sheet. readOptions treats the exact word "-o" as the option and takes the next word as its file, whatever that word looks like. Any other word is the sheet, so a name that merely begins with a dash is still tried as a file, as it is today. The one name that changes meaning is a sheet called "-o", which can still be given as "./-o".

A second sheet is the one existing case that I want to treat differently. Today `records_host in.css out.css` reads in.css and silently ignores out.css, because main never looks past argv[1]. Once the program can write a file, that command is an obvious slip for someone who forgot the option, and a run that reports success without writing anything would mislead them. With the new code it prints "more than one style sheet: out.css" and the usage line, and it returns 1 before any file is read. A repeated "-o" and an "-o" at the end of the line are refused in the same way.

The change in main is small. fileText starts as NULL and is filled only when a sheet path was given, and the "cannot read" message stays the same with the path taken from the options. The following WF_Import call keeps choosing the built-in sheet when fileText is NULL, so `records_host -o out.css` without a sheet exports the built-in one. The comment at the top has to describe the new option, because it is the only documentation of the command line here.

On Linux the file functions need fcntl.h and unistd.h, included only when _WIN32 is not defined. On Windows cssfilter.h already brings in windows.h, which declares CreateFileA and CloseHandle. I open with mode 0666 and leave the rest to the umask, as fopen does, and the file is truncated so that no tail of a longer old sheet survives.

A test should run the program on one sheet twice, once plain and once with "-o", and check that the file holds the same CSS that the plain run prints after its listing. It should try the option on both sides of the sheet and write over a longer existing file. It should also check for status 1 with a trailing "-o", with two output files, with two sheets, and with an output path in a directory that does not exist. A further case should give an unreadable sheet together with an existing output file and confirm that this file keeps its content.

@@ -4,9 +4,13 @@
  * imports a style sheet with WF_Import, prints every style with its fields
  * (those the masks mark), its attribute records and its frame, builds an
  * export container from the records and exports them back to CSS text with
- * WF_Export.
+ * WF_Export, to standard output after the listing or, with -o, into a file.
  *
- *   records_host [style.css]     (a small built-in sheet without a file)
+ *   records_host [-o out.css] [style.css]
+ *
+ *   style.css    the sheet to import (a small built-in sheet without it)
+ *   -o out.css   WF_Export writes the CSS into this file, replacing what it
+ *                held; the listing stays on standard output
  *
  * Build against an installed cssfilter:
  *   cc records_host.c $(pkg-config --cflags --libs cssfilter cssfilter_records) -o records_host
@@ -18,6 +22,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include <cssfilter.h>
 #include <cssfilter_records.h>
 
@@ -25,6 +34,39 @@
     "h1 { font: bold 18pt Georgia; color: navy; margin-bottom: 6pt }\n"
     "td.total { border-left: 1pt solid red; padding: 2pt; vertical-align: middle }\n"
     "em { font-style: italic }\n";
+
+/* What the command line asks for. */
+typedef struct Options {
+    const char* sheetPath;  /* NULL: the built-in sheet */
+    const char* outputPath; /* NULL: the CSS goes to standard output */
+} Options;
+
+/* Tells what is wrong with the command line; always 0, for readOptions. */
+static int usageError(const char* problem, const char* word) {
+    fprintf(stderr, "%s: %s\n", problem, word);
+    fprintf(stderr, "usage: records_host [-o out.css] [style.css]\n");
+    return 0;
+}
+
+/* 1 when the command line makes sense, 0 (with a message) when not. */
+static int readOptions(int argc, char** argv, Options* options) {
+    int i;
+    options->sheetPath = NULL;
+    options->outputPath = NULL;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-o") == 0) {
+            /* The next word is the output file, whatever it looks like. */
+            if (i + 1 == argc) return usageError("no file name after", argv[i]);
+            ++i;
+            if (options->outputPath != NULL) return usageError("more than one output file", argv[i]);
+            options->outputPath = argv[i];
+        } else {
+            if (options->sheetPath != NULL) return usageError("more than one style sheet", argv[i]);
+            options->sheetPath = argv[i];
+        }
+    }
+    return 1;
+}
 
 /* The whole file, zero-terminated, or NULL. */
 static char* readFile(const char* path) {
@@ -153,6 +195,55 @@
     return records;
 }
 
+/* The file handles that WF_Export writes to: the system's own on Windows, a
+ * POSIX file descriptor in a HANDLE elsewhere. openOutput empties or creates
+ * the file and gives INVALID_HANDLE_VALUE on failure; closeOutput gives 1 on
+ * success, 0 on failure. */
+#ifdef _WIN32
+static HANDLE openOutput(const char* path) {
+    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+static int closeOutput(HANDLE file) {
+    return CloseHandle(file) ? 1 : 0;
+}
+#else
+static HANDLE openOutput(const char* path) {
+    /* A failed open gives -1, which is INVALID_HANDLE_VALUE as a HANDLE. */
+    return (HANDLE)(intptr_t)open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+static int closeOutput(HANDLE file) {
+    return close((int)(intptr_t)file) == 0 ? 1 : 0;
+}
+#endif
+
+/* WF_Export writes the text into the file itself; no block comes back. */
+static int exportToFile(HGLOBAL container, const char* path) {
+    HGLOBAL unused = NULL;
+    uint32_t length = 0;
+    uint16_t result;
+    int closed;
+    HANDLE file = openOutput(path);
+    /* Passed on, this value would ask WF_Export for memory output. */
+    if (file == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    result = WF_Export(container, file, &unused, NULL, &length);
+    closed = closeOutput(file);
+    if (result != FILTER_ERROR_NONE) {
+        fprintf(stderr, "WF_Export failed with error %u\n", (unsigned)result);
+        return 1;
+    }
+    if (!closed) {
+        fprintf(stderr, "cannot finish writing %s\n", path);
+        return 1;
+    }
+    printf("WF_Export: %u bytes of CSS in %s\n", (unsigned)length, path);
+    return 0;
+}
+
 static int exportToStandardOutput(HGLOBAL container) {
     HGLOBAL text = NULL;
     uint32_t length = 0;
@@ -169,15 +260,20 @@
 }
 
 int main(int argc, char** argv) {
-    char* fileText = argc > 1 ? readFile(argv[1]) : NULL;
+    Options options;
+    char* fileText = NULL;
     HGLOBAL block = NULL;
     HGLOBAL container = NULL;
     CssfilterRecords* records = NULL;
     uint16_t result;
     int status = 1;
-    if (argc > 1 && fileText == NULL) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+    if (!readOptions(argc, argv, &options)) return 1;
+    if (options.sheetPath != NULL) {
+        fileText = readFile(options.sheetPath);
+        if (fileText == NULL) {
+            fprintf(stderr, "cannot read %s\n", options.sheetPath);
+            return 1;
+        }
     }
     result = WF_Import(0, 0, fileText != NULL ? fileText : kBuiltInSheet, &block, 0, 0);
     free(fileText);
@@ -193,7 +289,11 @@
     container = containerOf(records);
     cssfilter_records_free(records);
     if (container != NULL) {
-        status = exportToStandardOutput(container);
+        if (options.outputPath != NULL) {
+            status = exportToFile(container, options.outputPath);
+        } else {
+            status = exportToStandardOutput(container);
+        }
         GlobalFree(container);
     }
     return status;
